The comments on the tracked window's record promise more than the code does. The opening comment says that an exposure from before the first drawing is not forgotten by the copy. In fact it is forgotten whenever its event is handled while nothing is drawn yet. The serial comparison that decides this has no explanation, and neither does the serial stored for the first drawing. Please make the text say what each handled event does to the record and why, and make the exposure rule readable where it is applied. Behaviour must stay exactly as it is.

The comment at the top of the file is where a reader learns when the copy of the window's pixels can be trusted, and its last sentence is wrong in one case. It says that whatever the server repaints is forgotten "unless the repaint came before the first drawing". The Expose case skips an event only if `tracked.drawn` is set and the event's serial lies before `tracked.first_drawn`. While `tracked.drawn` is false, the condition fails and `note_exposed` runs, although that repaint certainly came before any drawing.

Three example exposures show the difference. Suppose the first drawing is noted when `NextRequest` returns 41, so `first_drawn` is 40. An exposure with serial 38 handled afterwards gives a difference of -2 and is skipped. An exposure with serial 40 gives 0 and reaches `note_exposed`. The same exposure with serial 38, handled before anything is drawn, also reaches `note_exposed`, because `drawn` is still false. The old sentence describes the first result and contradicts the third.

I could make the code match the sentence by skipping every exposure while nothing is drawn. I decide against it, because `note_exposed` does more than forget pixels: its header says that it also records the exposure and its serial, which the blends kept over the copy consult. Skipping more events would therefore change what later frames see. That deserves its own decision, whereas the request here is for correct text. The present behaviour is also the cautious one, since it only gives up knowledge that the copy might have kept.

The new opening comment goes event by event, because the four event types treat the record differently and one sentence about "whatever the server repaints" blurs them. A configure notification matters only when the width or height differs. A map notification sets the state and nothing else, while an unmap also resets the copy. An exposure forgets its rectangle, with the one exception stated in terms of both when the server sent it and when it is handled. The comment then names the undrawn case outright, so that nobody has to derive it from the condition.

The condition itself is hard to read in the middle of the switch: a cast, a subtraction and a flag, under a comment that describes only the outcome. I move it into a small predicate, `exposed_before_drawing`, in the anonymous namespace, where its comment has room to explain the serials. The Expose case then reads as a question with a plain answer. The predicate keeps the same flag test, the same cast and the same strict comparison, so the three example exposures give -2, 0 and a false flag exactly as before. Since it has internal linkage, no other file is affected.

The cast deserves its explanation because it looks removable. If `first_drawn` is 2 after the counter has wrapped and an older exposure carries the largest `unsigned long`, the signed difference is -3 and the exposure correctly counts as earlier. A direct unsigned comparison would call it later. Anyone tidying the expression into `serial < first_drawn` would break that case, and the comment should stop them.

The serial stored by `note_drawn` needs a reason too. `NextRequest` minus one is the last request issued, which is the drawing itself when the function is called after it. The header also allows the call just before the drawing, and then the stored serial is one too low. That error is harmless, because an exposure whose serial equals the stored one is not counted as earlier and is forgotten. The copy then knows less than it could, but it never claims pixels that it should not. I state this next to the assignment, where the minus one otherwise looks arbitrary.

The remaining comments are short, but each answers a question that the code raises. `note_stored_event` runs before the window check because the answers to copies into the stored pixmaps name a pixmap instead of the window, so the check would drop them. In `set_tracked_size`, "their clipping" has no noun to refer to, so I name the stored shapes. I also say there that a reset copy does not even know the background. For the unmap case I give the reason for the reset itself: the window's contents are not kept while it is unmapped.

No caller has to change, and the event loop, the benches and the tests keep calling `note_window_event` as they do today. No new test is strictly needed for wording and an extracted expression. If one is added, it should pin the exposure rule: an older serial handled after the first drawing leaves the copy alone, while an equal serial, or any serial handled before the first drawing, is noted as exposed. Those cases fix the boundary that the comments now describe.

@@ -1,7 +1,14 @@
-// The tracked window's record. The structure events that the window selects say all that the
-// frame needs: a configure notification its size, map and unmap its state. Whatever the server
-// repaints on its own (an exposure, the time the window was unmapped) is forgotten by the copy,
-// unless the repaint came before the first drawing: a new window shows its background.
+// The tracked window's record. The events that the window selects say all that the frame needs,
+// so that it does not ask the server. What each of them does to the record:
+//   ConfigureNotify  with another size, the size is taken, and the copy and the stored shapes
+//                    start again; with the same size, nothing
+//   MapNotify        the state becomes viewable; the copy stays as it is
+//   UnmapNotify      the state becomes hidden and the copy starts again
+//   Expose           the copy forgets the rectangle, which the server repainted on its own
+// One kind of exposure is passed over: sent by the server before the first drawing, but handled
+// here after it. What the copy knows by then was drawn over that repaint.
+// An exposure handled while nothing is drawn yet is forgotten like any other, although the
+// window still shows its background there.
 #include "draw/tracked_window.h"
 
 #include "draw/stored_shapes.h"
@@ -19,9 +26,18 @@
 void set_tracked_size(TrackedWindow& t, int width, int height) {
   t.width = width;
   t.height = height;
+  // nothing in the copy is known after this, not even the background of a window not drawn into
   reset_copy(t.copy, width, height);
-  // their clipping was that of the old size
+  // the stored shapes were clipped to the old size
   if (t.display) forget_stored_shapes(t.display, t.window);
+}
+
+// Whether the server sent an exposure before it came to the first drawing. An event carries the
+// serial of the last request that the server had done when it sent the event. The difference is
+// taken as signed so that the order holds when the serials wrap around. While nothing is drawn
+// there is no serial to compare with, and the answer is no.
+bool exposed_before_drawing(const TrackedWindow& t, unsigned long serial) {
+  return t.drawn && static_cast<long>(serial - t.first_drawn) < 0;
 }
 
 }  // namespace
@@ -47,14 +63,20 @@
 void note_drawn(TrackedWindow& t) {
   if (t.drawn) return;
   t.drawn = true;
+  // The last request issued: the drawing itself when this is called after it, the request before
+  // it when called just before. The lower serial is the safe side: an exposure that carries it is
+  // forgotten, and the copy knows less than it could, never more than it should.
   t.first_drawn = NextRequest(t.display) - 1;
 }
 
 void note_window_event(const XEvent& event) {
+  // before the check of the window: the answers to copies into the stored pixmaps name the
+  // pixmap instead
   note_stored_event(event);
   if (!tracked.display || event.xany.window != tracked.window) return;
   switch (event.type) {
     case ConfigureNotify:
+      // also sent when the window only moves or is restacked, which leaves its pixels known
       if (event.xconfigure.width != tracked.width || event.xconfigure.height != tracked.height)
         set_tracked_size(tracked, event.xconfigure.width, event.xconfigure.height);
       break;
@@ -62,15 +84,14 @@
       tracked.map = MapState::viewable;
       break;
     case UnmapNotify:
-      // drawing into an unmapped window is lost
+      // the contents are not kept while the window is unmapped, and drawing into it is lost
       tracked.map = MapState::hidden;
       reset_copy(tracked.copy, tracked.width, tracked.height);
       break;
     case Expose: {
       const XExposeEvent& e = event.xexpose;
-      // repainted before anything was drawn (the first map, drawn into after it): all that the
-      // copy knows came later
-      if (tracked.drawn && static_cast<long>(e.serial - tracked.first_drawn) < 0) break;
+      // the first map, usually, handled after the first frame: all that the copy knows came later
+      if (exposed_before_drawing(tracked, e.serial)) break;
       note_exposed(tracked.copy, {e.x, e.y, e.x + e.width, e.y + e.height}, e.serial);
       break;
     }
